Characters clearly wider than a cell, such as Chinese or Japanese ones, are drawn at full width and run into the next character, which makes both hard to read. They should be narrowed to fit their own cell, whether the glyph comes from the chosen font or from a fallback.

Every character gets one cell of m_charW pixels, but drawRow never compares a glyph's width with that cell. A character other than a blank or a placeholder for which glyphOf returns 0 goes through shaped and is drawn at its natural width. A character the font does have gets its glyph index from glyphOf whatever its advance is, so it joins a glyph run and spills over in the same way. With m_charW at 8 and an ideograph 16 pixels wide at x = 0, the ink can reach to 16, while the next character starts at 8.

The grid has to stay as it is: HistoryView and RichTextView fill one element of img.chars per character of text, so giving wide characters two cells would shift the columns there. Clipping would cut off half of an ideograph. I prefer to scale horizontally only, because scaling both directions would make the character tiny, and the full height keeps more detail. In the example the factor is 8 / 16 = 0.5, so the character ends at 8, where its neighbour begins.

A glyph run has a single transform, so a wide glyph cannot be squeezed inside one. The simplest route is for glyphOf to return 0 for it as well, which sends it to the static text branch, where the scaling happens. The result is cached in m_glyphs, so the advance is measured once per character. The comments on glyphOf and shaped speak only of blanks and characters the font lacks, so they need to change too.

The limit needs some slack, because m_charW is a whole number and a font's real advance may be fractional. An advance of 8.4 in a cell of 8 must stay in the fast run, so I only treat widths above m_charW + 1 as too wide. The painter state is saved around the scaling, so later characters keep the normal transform. A test should paint a wide character followed by a blank and check that the blank cell stays empty, with the glyph coming from the font and from a fallback.

@@ -68,10 +68,18 @@
                 p.setFont(m_font);
                 fontSet = true;
             }
-            if (isPlaceholder(c) && !QFontMetrics(m_font).inFont(c))
+            if (isPlaceholder(c) && !QFontMetrics(m_font).inFont(c)) {
                 drawControl(p, x + k * m_charW, y, c, back);
-            else if (c != u' ')
-                p.drawStaticText(x + k * m_charW, y, shaped(c));
+            } else if (c != u' ') {
+                const QStaticText &text = shaped(c);
+                const qreal width = text.size().width();
+                p.save();
+                p.translate(x + k * m_charW, y);
+                if (width > m_charW + 1)        // squeezed, to stay off the next cell
+                    p.scale(m_charW / width, 1);
+                p.drawStaticText(0, 0, text);
+                p.restore();
+            }
             ++k;
             continue;
         }
@@ -116,8 +124,8 @@
     p.restore();
 }
 
-// The font's glyph for a character, 0 when the font has none (or for a blank,
-// which is drawn by leaving the cell empty).
+// The font's glyph for a character, 0 when the font has none or one too wide for
+// a cell (or for a blank, which is drawn by leaving the cell empty).
 quint32 GlyphPainter::glyphOf(QChar c)
 {
     if (isPlaceholder(c))
@@ -128,13 +136,17 @@
     if (!m_rawFont.isValid())
         m_rawFont = QRawFont::fromFont(m_font);
     quint32 glyph = 0;
-    if (c != u' ' && m_rawFont.supportsCharacter(c))
+    if (c != u' ' && m_rawFont.supportsCharacter(c)) {
         glyph = m_rawFont.glyphIndexesForString(QString(c)).value(0);
+        // The cell width is rounded, so a fraction of a pixel over is no excess.
+        if (m_rawFont.advancesForGlyphIndexes({glyph}).value(0).x() > m_charW + 1)
+            glyph = 0;
+    }
     m_glyphs.insert(c.unicode(), glyph);
     return glyph;
 }
 
-// Characters the font lacks, shaped once and kept.
+// Characters the font lacks or has too wide for a cell, shaped once and kept.
 const QStaticText &GlyphPainter::shaped(QChar c)
 {
     auto it = m_shaped.constFind(c.unicode());
